Drawing a Dynamic Publisher page relies on a constant table with the eight finished pixels of each of the 256 byte values. That is 2048 colour words, or 8 KB, for a black-and-white picture, although the two halves of a byte follow the same pattern and do not depend on each other. The pixel order is given only as a list of eight bit numbers, which is hard to check by eye. The constant data should shrink to what the format needs, and the order of the pixels should be readable from the code. The drawn page must stay identical, word for word.

`renderPublisherPage` takes one byte of `vram` at a time, looks it up in `kPixels` and copies eight colour words into `frameBits`. `kPixels` has 256 rows of eight `uint32_t`, which makes 2048 words or 8192 bytes of constant data. All those words hold one of two values, `kInk` or `kPaper`, so the table is large for the little it says.

The table is that big because it treats a byte as a single unit. `kBitOrder` is {3, 2, 1, 0, 7, 6, 5, 4}, and its comment says that the low half of a byte is left of the high half. Those are two rules folded into one list: the low half comes first, and within each half the highest bit is leftmost. The first four pixels depend only on bits 3 to 0 and the last four only on bits 7 to 4. Each row of `kPixels` is therefore two independent patterns of four pixels side by side, and only 16 such patterns exist.

I make the half byte the unit of the table. `kHalfPixels` has 16 rows of four words, which is 64 words or 256 bytes, one thirty-second of the present size. `drawByte` then picks the row for `byte % kHalfCount` and the row for `byte / kHalfCount`, and copies them in that order. The rule that the low half is on the left now shows in the names `left` and `right`, while the rule inside a half is the single expression `kHalfBits - 1 - x`. A list of bit numbers is no longer needed.

I considered dropping the table and testing each bit while drawing. That needs no constant data, but it puts a shift and a choice of colour into the loop for every pixel, and a page has 512 times 704 of them. Another option is to keep 256 rows and store one byte per pixel, but that still takes 2048 bytes and needs a conversion to colour words as well. The table of halves keeps the plain copy and is smaller than either table of whole bytes. The cost is two lookups and two copies of four words per byte instead of one copy of eight. I expect that to make little difference, but I have not measured it, so I claim no gain in speed.

Byte 0x01 is the example in the present comment. Today its row is paper, paper, paper, ink and then four times paper, because bit 0 stands at index 3 of `kBitOrder`. With halves, the low half is 0x1 and gives paper, paper, paper, ink, and the high half is 0x0 and gives four times paper. The eight words are the same.

A byte with bits in both halves is a better check, because swapped halves would show. In 0x2C, bits 5, 3 and 2 are set. The present order reads it as ink, ink, paper, paper, paper, paper, ink, paper. The new code takes 0xC first, which is ink, ink, paper, paper, and then 0x2, which is paper, paper, ink, paper. The result is again identical, and the same argument holds for any byte, since each output pixel still comes from the same bit.

The end of a short frame needs some care. The number of bytes is the smaller of `kPublisherPageBytes` and the frame size divided by eight, and the words left over are filled with zero. With halves it would be easy to draw one more half into a remainder of four to seven words, but that would change what such a frame shows today. I therefore still count in whole bytes, with `kPixelsPerByte` as the divisor. A frame of 1003 words takes 125 bytes as before, and its last three words become black through the same `std::fill`. An empty frame draws no byte at all.

Callers notice nothing. The dispatcher calls `renderPublisherPage(viewer)` for pictures of two colours, and neither the signature nor the documented behaviour changes. `drawByte` takes and returns an iterator of `std::vector<uint32_t>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment mentions the expansion through a table, so it has to describe the halves now.

The direction inside a half is the easiest thing to get backwards, so I pin it with two `static_assert` lines: half 0x1 has its ink at the right end, and half 0x8 at the left end. They do not cover the order of the two halves, because that is decided in `drawByte`. A test should therefore render 0x01, 0x10 and 0x2C from `vram` and compare all eight words of each, and also check a frame of 1003 words for its three black words at the end.

@@ -1,8 +1,9 @@
 /*
  * Loads a Dynamic Publisher page after checking four signature letters in its header, unpacks it
  * into `vram` and draws it on request. The loader and the renderer share only `vram`. The loader
- * fills it with one bit per pixel. renderPublisherPage expands each byte into eight words through
- * a table built at compile time.
+ * fills it with one bit per pixel. renderPublisherPage expands each byte into eight words, one half
+ * of four pixels after the other, through a table built at compile time. The table has one row for
+ * each of the 16 values of a half.
  */
 #include "formats/publisher_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 //  offset  size  field
 //       0   384  header; four letters are checked
@@ -32,23 +34,38 @@
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 704;
 
-// Leftmost pixel first: the low half of a byte is left of the high half. Intended, pages are printed so.
-constexpr std::array<int, 8> kBitOrder = {3, 2, 1, 0, 7, 6, 5, 4};
+// A byte is two halves of four pixels: the low half is left of the high half. Intended, pages are printed so.
+// Within a half, the highest bit is the leftmost pixel.
+constexpr size_t kHalfBits = 4;
+constexpr size_t kHalfCount = size_t{1} << kHalfBits; // values of a half
+constexpr size_t kPixelsPerByte = 2 * kHalfBits;
 
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
-// The pixels of a byte.
-using BytePixels = std::array<uint32_t, kBitOrder.size()>;
-// Example: byte 0x01 sets only bit 0, which kBitOrder puts at x = 3, so its pixels are paper,
-// paper, paper, ink, then four of paper.
-constexpr std::array<BytePixels, 256> kPixels = []() {
-  std::array<BytePixels, 256> table{};
-  for (size_t byte = 0; byte < table.size(); ++byte) {
-    for (size_t x = 0; x < kBitOrder.size(); ++x) table[byte][x] = (byte >> kBitOrder[x] & 1) != 0 ? kInk : kPaper;
+// The pixels of a half, leftmost first.
+using HalfPixels = std::array<uint32_t, kHalfBits>;
+// Example: half 0x1 sets only bit 0, the rightmost pixel, so its pixels are paper, paper, paper, ink.
+constexpr std::array<HalfPixels, kHalfCount> kHalfPixels = []() {
+  std::array<HalfPixels, kHalfCount> table{};
+  for (size_t half = 0; half < table.size(); ++half) {
+    for (size_t x = 0; x < kHalfBits; ++x) {
+      const size_t bit = kHalfBits - 1 - x;
+      table[half][x] = (half >> bit & 1) != 0 ? kInk : kPaper;
+    }
   }
   return table;
 }();
+static_assert(kHalfPixels[0x1][0] == kPaper && kHalfPixels[0x1][3] == kInk);
+static_assert(kHalfPixels[0x8][0] == kInk && kHalfPixels[0x8][3] == kPaper);
+
+// Draws the eight pixels of a byte, 0 to 255, from `target` on. Returns the position after them.
+std::vector<uint32_t>::iterator drawByte(size_t byte, std::vector<uint32_t>::iterator target) {
+  const HalfPixels &left = kHalfPixels[byte % kHalfCount];
+  const HalfPixels &right = kHalfPixels[byte / kHalfCount];
+  target = std::copy(left.begin(), left.end(), target);
+  return std::copy(right.begin(), right.end(), target);
+}
 
 } // namespace
 
@@ -74,12 +91,9 @@
 void renderPublisherPage(ViewerState &viewer) {
   // Only whole bytes that fit are drawn: a frame of 1003 words takes 125 bytes (1000 pixels), and
   // its last 3 words are zeroed below.
-  const size_t bytes = std::min(kPublisherPageBytes, viewer.frameBits.size() / kBitOrder.size());
+  const size_t bytes = std::min(kPublisherPageBytes, viewer.frameBits.size() / kPixelsPerByte);
   auto target = viewer.frameBits.begin();
-  for (size_t n = 0; n < bytes; ++n) {
-    const BytePixels &pixels = kPixels[viewer.vram[n]];
-    target = std::copy(pixels.begin(), pixels.end(), target);
-  }
+  for (size_t n = 0; n < bytes; ++n) target = drawByte(viewer.vram[n], target);
   // Zero equals kInk, so the words past the page are black.
   std::fill(target, viewer.frameBits.end(), 0U);
 }
